The tests that stop a sync during a transfer cover one case only: a large file on its way to the file storage. A stop while a Sales report, an analytics segment or the upload itself is still unanswered is untested, although these are the moments when a stop that is not passed on would leave the user waiting for a timeout. Please cover those three cases as strictly as the existing one, and check that no segment files stay behind and no finishing upload follows. The test that stops as a step starts should also cover a subscriber day.

The only test of a stop during an open request is `stopMidPut`. It scripts a Sales report of 2'000'001 packed bytes, which sends the file to the file storage, lets the storage's reply hang, and requests the stop once the server has counted one PUT to `/storage/put`. It then expects the run to end within 3000 ms, to be cancelled, and to have posted no envelope. That is a sound test, but it covers one request out of several that a sync can be waiting for.

The other requests do not obviously share its path. A Sales report and an analytics segment come from App Store Connect through `AppleClient`, while the PUT and the upload of the reports go to the service. The stop token has to be passed along at every one of those calls. If one call site forgets it, `stopMidPut` stays green and the user waits for an idle timeout, which is 60 seconds by default in `HttpRequest`.

`stopAsEachStepStarts` does not close this gap. It requests the stop from the progress callback, at the moment a step is announced, so the token is already triggered when the next request begins. A check between steps is enough to pass it. A request that is under way when the stop arrives is a different situation, and only a reply that never comes produces it reliably.

I therefore want to turn `stopMidPut` into a data-driven test, `stopMidTransfer`, with one row per unanswered request: a Sales report, an analytics segment, the large file and the upload. The large file keeps its present setup and all of its checks. The alternative is three more functions beside `stopMidPut`, but each would repeat the time limit, the check of both result levels and the cancellation check. With a table, a check that is added once applies to all four rows.

The rows differ in two things: what is scripted to hang, and how the test recognises that the request has arrived. `runAndStopWhen` already takes the second as a `std::function<bool()>`, so each branch assigns its own `underWay` and the rest of the test is shared. I include `<functional>` for this, because the test now names the type itself.

For the Sales report, the hanging reply is the answer for 2026-02-01. The key check asks for a Sales report as well, so a count of one would fire too early and stop the run during the key check. The condition is therefore two SALES requests, the probe and the day itself. The probe is for some other day and gets an ordinary answer, so only the planned day can hang.

For analytics, I let the second of two segments hang and not the first. By then the first segment has been downloaded, and the engine keeps downloaded segments as files in its scratch folder until they are uploaded. A stop at that moment is the interesting one for cleanup, so the test checks that `scratchFiles()` is empty after the run. `FakeAppStoreConnect` documents that a route scripted on its server takes precedence over its own content, so the hanging route can be laid over a segment that is listed normally.

The upload row needs a different expectation from the others. The server records a request on arrival, before it decides about the answer, so the hanging POST to `/api/v1/asc/reports` shows up in `envelopes()`. The expected number is one there and zero in the other rows. I put it in an `uploads` column, because an unconditional `isEmpty()` would be wrong for that row, and a looser check would no longer notice a second attempt after the stop.

Take the Sales row as an example. Under the present lines no report ever hangs: the report for 2026-02-01 is answered immediately, and only the later PUT waits. Under the new lines the second SALES request gets no answer, the stop follows, and the run must end as cancelled with `msToEnd` from 0 up to but not including 3000, with zero envelopes and no "Finishing up" in the progress. If the token did not reach that call, the time limit would fail.

The check that "Finishing up" is absent is meant for every row, but it matters most in the upload row. There the run has collected its items and is close to the end, so a run that treated the broken upload as a problem to note could go on to finish. One envelope and no "Finishing up" text together exclude both a retry and a finishing upload.

The second gap is in `stopAsEachStepStarts`. Its rows go from the sales day straight to the analytics instance, and its plan has no `subscriber` entry. Adding only the row would fail at `QVERIFY(stop.stop_requested())`, because "Syncing subscriber, 1 of 1 days" would never be announced. The plan therefore needs a subscriber day and the store a report for it, so that the step has no reason of its own to fail. With both in place, the stop comes at that text, and `progress.last()` must still be that text.

The new segment row also needs the analytics report, the instance and the plan entry that `fullSync` and `stopAsEachStepStarts` each write out in full. A third copy of that nested JSON would be easy to get out of step: the pattern, the report name and the granularity all have to fit together. I move them into two helpers, `sessionsPlan` and `addSessionsInstance`, which stand next to each other, and use them in all three tests. The values stay as they are, so `fullSync` requests and expects the same as before.

A third helper, `hangingReply`, builds the 200 reply with `hang` set, which all four rows need. `runAndStopWhen` releases hanging replies on both fakes after the worker has ended, so a hang on the App Store Connect side needs no extra teardown. The comment at the top of the file speaks of a stop during a file transfer, which becomes too narrow, so it should say that the stop may come while a request is unanswered.

One assumption remains to be confirmed by running the suite: that the engine passes its stop token to the report POST just as it evidently does to the PUT. `SyncEngine` keeps the token as a member for the whole run, and its header says that a failure arriving after the stop counts as the stop, so this is probably so. The two downloads rest on firmer ground, because `AppleClient` promises that a call ends at once as cancelled when its token is triggered.

@@ -3,8 +3,8 @@
  * result and what both fakes received. A test first scripts the store's content, the plan and the
  * service's replies, and calls the run last, because the run asks for all of these while it works.
  * The first test follows report bytes from the store to the upload and compares them unpacked. The
- * other tests request a stop from a progress callback, from a retry wait or during a file
- * transfer, and expect a cancelled run. Each test function, and each data row, builds its own
+ * other tests request a stop from a progress callback, from a retry wait or while a request is
+ * unanswered, and expect a cancelled run. Each test function, and each data row, builds its own
  * fixture, so recorded requests and progress texts start empty.
  */
 #include "SyncFixture.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -61,6 +62,35 @@
 QByteArray unpackBase64(const QJsonValue &value)
 {
     return gzipDecompress(QByteArray::fromBase64(value.toString().toLatin1())).value_or("not gzip");
+}
+
+// The "analytics" part of a plan that asks for one report, under the key "sessions". The pattern is
+// in lower case while addSessionsInstance() names the report "App Sessions Standard", so an item
+// made from this plan also shows that names are matched without regard to case. The granularity has
+// to equal that of the instance added there.
+QJsonObject sessionsPlan()
+{
+    const QJsonObject report { { QStringLiteral("key"), QStringLiteral("sessions") },
+        { QStringLiteral("category"), QStringLiteral("APP_USAGE") }, { QStringLiteral("name_pattern"), QStringLiteral("^app sessions") },
+        { QStringLiteral("granularities"), QJsonArray { QStringLiteral("DAILY") } } };
+    return QJsonObject { { QStringLiteral("reports"), QJsonArray { report } } };
+}
+
+// Puts the report that sessionsPlan() asks for into the store, with one daily instance, "inst-1".
+// The caller adds the segments.
+void addSessionsInstance(FakeAppStoreConnect &asc)
+{
+    asc.addReport(QStringLiteral("req-pal"), QStringLiteral("APP_USAGE"), QStringLiteral("rep"), QStringLiteral("App Sessions Standard"));
+    asc.addInstance(QStringLiteral("rep"), QStringLiteral("DAILY"), QStringLiteral("inst-1"), QStringLiteral("2026-03-01"));
+}
+
+// A reply that never comes, which keeps its request open until a stop ends it. With an ordinary
+// reply the run could be over before the stop came.
+FakeReply hangingReply()
+{
+    FakeReply reply = FakeReply::text({}, 200);
+    reply.hang = true;
+    return reply;
 }
 
 } // namespace
@@ -95,8 +125,7 @@
         QVERIFY(bigFile.size() > 2'000'000);
         fixture.asc.setSalesReport(QStringLiteral("SUBSCRIBER"), QStringLiteral("2026-03-02"), FakeReply::text(bigFile, 200, "application/a-gzip"));
         fixture.asc.setSalesReport(QStringLiteral("SUBSCRIPTION"), QStringLiteral("2026-03-04"), FakeReply::text(gzipCompress(summary), 200, "application/a-gzip"));
-        fixture.asc.addReport(QStringLiteral("req-pal"), QStringLiteral("APP_USAGE"), QStringLiteral("rep"), QStringLiteral("App Sessions Standard"));
-        fixture.asc.addInstance(QStringLiteral("rep"), QStringLiteral("DAILY"), QStringLiteral("inst-1"), QStringLiteral("2026-03-01"));
+        addSessionsInstance(fixture.asc);
         fixture.asc.addSegment(QStringLiteral("inst-1"), QStringLiteral("s1.gz"), gzipCompress(segment1));
         fixture.asc.addSegment(QStringLiteral("inst-1"), QStringLiteral("s2.gz"), gzipCompress(segment2));
         // The title holds a slash and quotation marks, characters that JSON may or must escape, so
@@ -108,14 +137,7 @@
         QJsonObject plan = SyncFixture::plan();
         plan.insert(QStringLiteral("sales"), SyncFixture::dates({ QStringLiteral("2026-03-02") }));
         plan.insert(QStringLiteral("subscriber"), SyncFixture::dates({ QStringLiteral("2026-03-02") }));
-        // The pattern is in lower case while the report is named "App Sessions Standard", so the
-        // analytics item expected in round one also shows that names are matched without regard to
-        // case. The granularity has to equal that of the instance added above.
-        plan.insert(QStringLiteral("analytics"),
-            QJsonObject { { QStringLiteral("reports"),
-                QJsonArray { QJsonObject { { QStringLiteral("key"), QStringLiteral("sessions") },
-                    { QStringLiteral("category"), QStringLiteral("APP_USAGE") }, { QStringLiteral("name_pattern"), QStringLiteral("^app sessions") },
-                    { QStringLiteral("granularities"), QJsonArray { QStringLiteral("DAILY") } } } } } });
+        plan.insert(QStringLiteral("analytics"), sessionsPlan());
         plan.insert(QStringLiteral("reviews"),
             QJsonArray { QJsonObject { { QStringLiteral("app_store_id"), SyncFixture::kAppId }, { QStringLiteral("pages"), 1 } } });
         fixture.setPlan(plan);
@@ -288,6 +310,7 @@
         QTest::newRow("plan") << QStringLiteral("Getting the plan");
         QTest::newRow("key check") << QStringLiteral("Checking your key");
         QTest::newRow("sales day") << QStringLiteral("Syncing sales, 1 of 1 days");
+        QTest::newRow("subscriber day") << QStringLiteral("Syncing subscriber, 1 of 1 days");
         QTest::newRow("analytics instance") << QStringLiteral("Syncing Pal analytics, 1 of 1");
         QTest::newRow("reviews") << QStringLiteral("Syncing reviews for Pal");
     }
@@ -299,18 +322,16 @@
         // to fail. An error can then be put down to the stop.
         fixture.asc.setSalesReport(QStringLiteral("SALES"), QStringLiteral("2026-03-02"),
             FakeReply::text(gzipCompress(tsv("PAL1", 3)), 200, "application/a-gzip"));
-        fixture.asc.addReport(QStringLiteral("req-pal"), QStringLiteral("APP_USAGE"), QStringLiteral("rep"), QStringLiteral("App Sessions Standard"));
-        fixture.asc.addInstance(QStringLiteral("rep"), QStringLiteral("DAILY"), QStringLiteral("inst-1"), QStringLiteral("2026-03-01"));
+        fixture.asc.setSalesReport(QStringLiteral("SUBSCRIBER"), QStringLiteral("2026-03-02"),
+            FakeReply::text(gzipCompress(tsv("subscriber", 3)), 200, "application/a-gzip"));
+        addSessionsInstance(fixture.asc);
         fixture.asc.addSegment(QStringLiteral("inst-1"), QStringLiteral("s1.gz"), gzipCompress(tsv("segment", 3)));
         fixture.asc.setReviews(SyncFixture::kAppId,
             { FakeAppStoreConnect::resource(QStringLiteral("customerReviews"), QStringLiteral("rev-1"), QJsonObject { { QStringLiteral("rating"), 5 } }) });
         QJsonObject plan = SyncFixture::plan();
         plan.insert(QStringLiteral("sales"), SyncFixture::dates({ QStringLiteral("2026-03-02") }));
-        plan.insert(QStringLiteral("analytics"),
-            QJsonObject { { QStringLiteral("reports"),
-                QJsonArray { QJsonObject { { QStringLiteral("key"), QStringLiteral("sessions") },
-                    { QStringLiteral("category"), QStringLiteral("APP_USAGE") }, { QStringLiteral("name_pattern"), QStringLiteral("^app sessions") },
-                    { QStringLiteral("granularities"), QJsonArray { QStringLiteral("DAILY") } } } } } });
+        plan.insert(QStringLiteral("subscriber"), SyncFixture::dates({ QStringLiteral("2026-03-02") }));
+        plan.insert(QStringLiteral("analytics"), sessionsPlan());
         plan.insert(QStringLiteral("reviews"),
             QJsonArray { QJsonObject { { QStringLiteral("app_store_id"), SyncFixture::kAppId }, { QStringLiteral("pages"), 1 } } });
         fixture.setPlan(plan);
@@ -335,26 +356,60 @@
         QCOMPARE(fixture.progress.last(), step);
     }
 
-    // A stop while a large file is on its way to the file storage is a cancellation, at once.
-    void stopMidPut()
-    {
+    // A stop while a request is unanswered is a cancellation, at once. The request isn't repeated, and
+    // no finishing upload follows.
+    void stopMidTransfer_data()
+    {
+        // The first column names the request whose reply hangs. The second is the number of uploads
+        // the service has received by the end: one that hangs is recorded too.
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("Sales report") << QStringLiteral("sales report") << 0;
+        QTest::newRow("analytics segment") << QStringLiteral("segment") << 0;
+        QTest::newRow("large file to the file storage") << QStringLiteral("large file") << 0;
+        QTest::newRow("upload") << QStringLiteral("upload") << 1;
+    }
+    void stopMidTransfer()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(int, uploads);
         SyncFixture fixture;
-        // The file has to be large enough to be sent to the file storage. An inline file would
-        // never cause the PUT that this test waits for.
-        fixture.asc.setSalesReport(QStringLiteral("SALES"), QStringLiteral("2026-02-01"), FakeReply::text(gzipFileOfSize(2'000'001), 200, "application/a-gzip"));
+        const QString day = QStringLiteral("2026-02-01");
         QJsonObject plan = SyncFixture::plan();
-        plan.insert(QStringLiteral("sales"), SyncFixture::dates({ QStringLiteral("2026-02-01") }));
+        // Holds once the server has seen the request, so that the stop hits a transfer under way and
+        // not the preparation before it.
+        std::function<bool()> underWay;
+        if (unanswered == QLatin1String("segment")) {
+            // The second segment hangs, so the first one is already waiting in the scratch folder
+            // when the stop comes.
+            addSessionsInstance(fixture.asc);
+            fixture.asc.addSegment(QStringLiteral("inst-1"), QStringLiteral("s1.gz"), gzipCompress(tsv("segment-1", 3)));
+            fixture.asc.addSegment(QStringLiteral("inst-1"), QStringLiteral("s2.gz"), gzipCompress(tsv("segment-2", 3)));
+            const QByteArray path = fixture.asc.segmentUrl(QStringLiteral("s2.gz")).path().toLatin1();
+            fixture.asc.server().on("GET", path, hangingReply());
+            plan.insert(QStringLiteral("analytics"), sessionsPlan());
+            underWay = [&fixture, path] { return fixture.asc.server().count("GET", path) == 1; };
+        } else {
+            plan.insert(QStringLiteral("sales"), SyncFixture::dates({ day }));
+            if (unanswered == QLatin1String("sales report")) {
+                fixture.asc.setSalesReport(QStringLiteral("SALES"), day, hangingReply());
+                // The probe of the key check comes first, and the planned day is the second request.
+                underWay = [&fixture] { return fixture.salesRequests(QStringLiteral("SALES")).size() == 2; };
+            } else if (unanswered == QLatin1String("large file")) {
+                // The file has to be large enough to be sent to the file storage. An inline file
+                // would never cause the PUT that this row waits for.
+                fixture.asc.setSalesReport(QStringLiteral("SALES"), day, FakeReply::text(gzipFileOfSize(2'000'001), 200, "application/a-gzip"));
+                fixture.onTransfer(hangingReply());
+                underWay = [&fixture] { return fixture.service.server().count("PUT", "/storage/put") == 1; };
+            } else {
+                fixture.asc.setSalesReport(QStringLiteral("SALES"), day, FakeReply::text(gzipCompress(tsv("PAL1", 3)), 200, "application/a-gzip"));
+                fixture.onReports(hangingReply());
+                underWay = [&fixture] { return fixture.service.server().count("POST", "/api/v1/asc/reports") == 1; };
+            }
+        }
         fixture.setPlan(plan);
-        FakeReply hang = FakeReply::text({}, 200);
-        // The storage's reply hangs, which keeps the transfer open until the stop ends it. With an
-        // ordinary reply the run could be over before the stop came.
-        hang.hang = true;
-        fixture.onTransfer(hang);
-        fixture.onReports(FakeReply::json("{}"));
-
-        // The stop waits for the server to have seen the PUT, so it hits a transfer under way and
-        // not the preparation before it.
-        const auto run = fixture.runAndStopWhen([&fixture] { return fixture.service.server().count("PUT", "/storage/put") == 1; });
+
+        const auto run = fixture.runAndStopWhen(underWay);
         // The upper limit is what "at once" means here: the run must end because of the stop and
         // not because some longer timeout expired.
         QVERIFY(run.msToEnd >= 0 && run.msToEnd < 3000);
@@ -363,7 +418,10 @@
         // inner one that this result is an error. Both must hold before error() is read.
         QVERIFY(result && !*result);
         QVERIFY2(result->error().isCancelled(), qPrintable(result->error().describe()));
-        QVERIFY(fixture.envelopes().isEmpty());
+        QCOMPARE(fixture.envelopes().size(), qsizetype(uploads));
+        QVERIFY(!fixture.progress.contains(QStringLiteral("Finishing up")));
+        // Segments that were downloaded before the stop must not stay on the disk.
+        QCOMPARE(fixture.scratchFiles(), QStringList());
     }
 };
 
